The signature checks and digests here call libcrypto, which records its failures in an error queue that belongs to the calling thread. When a key is refused or a digest fails, those records stay in the queue after our function has already reported the outcome through its return value. Other code on that thread that consults the queue, such as a TLS read or write, can then take our old failure for its own. Calls into this file should leave the queue as they found it, including entries the caller already had there. Results must stay the same.

The public functions here have a complete way of reporting failure. `IsEcdsaP256PublicKey` returns a bool, `VerifyEcdsaP256Sha256` returns a `SignatureCheck`, and `Sha1` and `Md5` return an empty string when `EVP_Digest` does not return 1. Libcrypto has a second channel, though: a failing call also pushes one or more entries onto the calling thread's error queue. The present lines never take those entries off again, so every failure that libcrypto detects is reported twice, once to our caller and once to whoever looks at the queue next.

The second report is the harmful one. OpenSSL asks that the queue be empty before a TLS read or write, because `SSL_get_error` consults it when it classifies the result. A leftover entry from a refused key can therefore make a harmless "try again" look like a fatal error. The update checker calls `IsEcdsaP256PublicKey` and `VerifyEcdsaP256Sha256`, and the WebSocket framing calls `Sha1`, so some of these calls probably run on threads that also do network work. Whether TLS shares such a thread today still has to be checked, but this file should not depend on the answer.

The simplest remedy would be `ERR_clear_error` at the end of each function. I reject it because it also discards entries that were in the queue before we were called, and a caller may be about to read those. `ERR_set_mark` and `ERR_pop_to_mark` do exactly what is needed: the first marks the current top entry, and the second removes whatever was pushed after it. All the functions have or may gain early returns, so I tie the pair to a small scope class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. Copying is deleted, since a copy would pop a second time without having set a mark.

One detail looks like a bug and is not. `ERR_set_mark` returns 0 on an empty queue, because there is no entry to carry the mark. In that case `ERR_pop_to_mark` finds no mark and removes everything, which leaves the queue empty, just as it was. So I ignore both return values on purpose, and the comment on the class says why. The queue is also a ring of limited size, so a call that pushed enough entries to overwrite the marked one would lose older entries. That loss happens at the moment of pushing, and no cleanup afterwards can undo it.

The position of the scope matters. In `VerifyEcdsaP256Sha256` it has to be the first local, so that it is destroyed last, after `key` and anything else created below it has been released. In `IsEcdsaP256PublicKey` the key is a temporary inside the return expression, so it is gone before the scope ends. I do not put a scope into `ReadP256Key` as well. Both public functions call it, and one scope per public function covers the whole call without nesting marks. The comment above `ReadP256Key` states that its callers hold the scope, so a future caller does not miss it.

`Sha1` and `Md5` have the same body apart from the algorithm passed to `EVP_Digest`. Adding the scope to each would mean keeping a second copy of the same rule in step, so I move the body into one helper, `Digest`, which takes the `EVP_MD` and holds the scope. The two public functions become single calls with `EVP_sha1()` and `EVP_md5()`. The buffer, the check against 1 and the empty result on failure carry over as they are.

Take a key in the right form whose point has 64 zero bytes for X and Y. That point is not on P-256. `P256PointOfPublicKey` probably accepts it, since it only parses the form, and libcrypto then refuses it. Under the present lines `IsEcdsaP256PublicKey` returns false, and at least one entry remains, so `ERR_peek_error()` is nonzero. Under the new lines the result is still false, and with a queue that was empty before the call `ERR_peek_error()` gives 0.

For the digests, `Sha1("abc")` gives the same 20 bytes beginning a9 99 3e before and after. The difference appears where the system's libcrypto configuration refuses MD5: `Md5("abc")` returns an empty string in both versions, but now the refusal does not stay in the queue.

A test on the OpenSSL side should pin down two cases with that off-curve key. With an empty queue, the call returns false and the queue is still empty. With one entry raised beforehand, that entry is still there afterwards and is the only one. The second case is what separates this approach from clearing the queue. The existing expectations on verdicts and digests should hold unchanged.

@@ -1,4 +1,6 @@
 // Signature checks and digests through OpenSSL's libcrypto.
+// Failures are reported by the return values alone: libcrypto's error queue is left as the caller had it.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
@@ -20,9 +22,23 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Takes back what libcrypto adds to the thread's error queue while this lives. Other users of OpenSSL on the same
+// thread, TLS above all, read that queue and would take a failure from here for their own. Entries that were there
+// before stay, which ERR_clear_error would not allow.
+// On an empty queue ERR_set_mark has nothing to mark and returns 0; ERR_pop_to_mark then empties the queue, which is
+// the state it had. So neither result needs a check.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // The key when the bytes are exactly one DER SubjectPublicKeyInfo of an EC key on P-256. The point must be in the
 // uncompressed form that Windows imports: libcrypto alone would also take a compressed or hybrid point, and a key
 // setting must mean the same on every system.
+// A refused key can leave entries in the error queue, so the caller holds an ErrorScope.
 Key ReadP256Key(std::string_view der) {
   std::string point;
   if (!P256PointOfPublicKey(der, point)) return nullptr;
@@ -37,15 +53,27 @@
   return key;
 }
 
+// The raw digest of the bytes, empty when libcrypto fails or does not offer the algorithm.
+std::string Digest(std::string_view bytes, const EVP_MD* algorithm) {
+  const ErrorScope errors;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, algorithm, nullptr) != 1) return {};
+  return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
 }  // namespace
 
 bool IsEcdsaP256PublicKey(std::string_view public_key_der) {
+  const ErrorScope errors;
   return ReadP256Key(public_key_der) != nullptr;
 }
 
 SignatureCheck VerifyEcdsaP256Sha256(std::string_view public_key_der,
                                      std::initializer_list<std::string_view> message_parts,
                                      std::string_view signature_der) {
+  // Declared first, so that it outlasts every libcrypto object below.
+  const ErrorScope errors;
   Key key = ReadP256Key(public_key_der);
   if (!key) return SignatureCheck::kBadKey;
   // The same strict reading of the signature as on Windows, where CNG wants r and s themselves.
@@ -64,17 +92,11 @@
 }
 
 std::string Sha1(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1) return {};
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  return Digest(bytes, EVP_sha1());
 }
 
 std::string Md5(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  return Digest(bytes, EVP_md5());
 }
 
 }  // namespace platform
